When a numeric value fails a JSON rule, the expected range in the message can be wrong. Bounds are rounded to six digits, so a maximum of 1234567 reads as 1.23457e+06. A rule with only a maximum claims to start at -1.79769e+308. A whole number beyond 2147483647 in magnitude is refused even when the stated range allows it or gives no range. Content authors need messages they can act on. Bounds should read back exactly, an unset minimum should not appear as a huge number, and the whole-number limit should be stated when it caused the failure or is tighter than a set bound. Which values pass must not change.

The checks themselves are sound here; the text that explains them is not. `Expected` builds a phrase from the rule's bounds, and `CheckJson` puts that phrase next to the offending value. The content validation in the game collects these strings as its errors, so the wording is probably what a person reads when fixing a data file. If the stated range disagrees with the test that was applied, that person is sent in the wrong direction.

The first cause is `Number`, which streams a double with the default precision of six significant digits. Take an `Integer` rule with min 0 and max 1234567, and the value 1234568. Today the message says "expected a whole number from 0 to 1.23457e+06, found 1234568". Read literally, 1.23457e+06 is 1234570, so the rejected value appears to be inside the range. With the new `Number` the same input gives "from 0 to 1234567", and the mismatch is obvious.

The second cause is the `bounded` flag, which is true when either bound is set, after which the minimum is always printed. A number rule with max 10 and the default minimum therefore reads "a number from -1.79769e+308 to 10" when it meets 11. I want the two bounds judged separately, so that this case reads "a number up to 10". When both are set, the "from" or "above" wording joined by "to" stays as it is, including the "a number above 0 to 10" example in the comment.

The third cause is the magnitude cap in `Fits`. An `Integer` value must stay within 2147483647 either way regardless of the rule, but `Expected` knows nothing about that. A rule with default bounds that meets 3000000000 reports "expected a whole number, found 3000000000", which looks absurd. A rule with min 0 and max 4000000000 promises "from 0 to 4e+09" and still refuses 3000000000. The new text is "from -2147483647 to 2147483647" in the first case and "from 0 to 2147483647" in the second.

I considered always printing the cap for integer rules, which would be simpler. It would lengthen every integer message, though, so that 1.5 under a default rule would get a range that has nothing to do with its failure. It would also change texts that are correct today and that tests may well compare against. So the cap appears in only two situations: when the value itself is an integer past the limit, or when a bound that was set explicitly lies outside the limit and would otherwise be printed as a false promise. The second situation also covers the "found nothing" error, because it uses the same `Expected`.

For the first situation `Expected` has to learn something about the value. Passing the whole JSON value would blur its role, so I give it a single flag that defaults to false, and the callback computes that flag with a small helper, `PastLimit`. `Fits` uses the same helper, and the limit becomes one named constant, so the test and the message cannot drift apart. The acceptance condition is the same conjunction as before, with the cap expressed as a negated "greater than".

Replacing a minimum needs care with `aboveMin`. If a rule says above -3000000000, the value -2147483647 is accepted, so "above -2147483647" would be wrong by one. Once the limit takes the minimum's place, the wording has to switch to "from". A minimum already inside the limit keeps its own value and its own "above".

For `Number`, raising the precision to 17 digits is tempting, but it would turn 0.1 into 0.10000000000000001. Instead I start at six digits and add one at a time until the text parses back to the same double, stopping at `max_digits10`. That leaves 0.1 and 0.5 as they are, while 0.1234567 gains its seventh digit. Round-tripping alone would still leave 1000000 as "1e+06", which is exact but awkward beside a found value written in full. Whole numbers below 1e15 in magnitude therefore go through `long long`, where the cast is safe; larger ones keep the stream format, such as "1e+20".

The repeated formatting costs a few extra string streams for an awkward fraction. That only happens while an error message is being built, so I do not think it deserves anything cleverer. `std::numeric_limits` is now used in more places, so I also include `<limits>` directly.

Tests should pin the whole phrase for each case above: the seven-digit maximum, the rule with only a maximum, 3000000000 under default bounds and under a maximum of 4000000000, and a minimum of 1 alone, which should read "from 1 to 2147483647" for that value but plain "from 1" for 0. It is worth adding that 2147483647 still passes and -2147483648 still fails under default bounds, and that 1.5 there still yields plain "a whole number".

@@ -8,6 +8,7 @@
 #include "engine/core/JsonRules.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,21 +16,51 @@
 namespace {
 using Kind = JsonRule::Kind;
 
+// Whatever its bounds, an Integer rule takes no value of greater magnitude than this.
+constexpr double kIntegerLimit = 2147483647.0;
+
+// Writes whole numbers below 1e15 in full, and others with as many digits, from six up, as it
+// takes to read the same value back.
 std::string Number(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  if (std::abs(value) < 1e15 && value == std::trunc(value)) return std::to_string(static_cast<long long>(value));
+  for (int digits = 6;; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    double back = 0;
+    std::istringstream(text.str()) >> back;
+    if (back == value || digits >= std::numeric_limits<double>::max_digits10) return text.str();
+  }
 }
 
 // Default bounds add nothing to the text, while min 0, max 10 and aboveMin give "a number above 0
-// to 10".
-std::string Expected(const JsonRule& rule) {
-  const bool bounded = rule.min > -std::numeric_limits<double>::max() || rule.max < std::numeric_limits<double>::max();
+// to 10". For an Integer rule the limit replaces any set bound outside it, and also stands in for
+// default bounds when pastLimit says that the value broke it.
+std::string Range(const JsonRule& rule, bool pastLimit) {
+  double min = rule.min;
+  double max = rule.max;
+  bool above = rule.aboveMin;
+  bool hasMin = min > -std::numeric_limits<double>::max();
+  bool hasMax = max < std::numeric_limits<double>::max();
+  if (rule.kind == Kind::Integer) {
+    if (min < -kIntegerLimit && (hasMin || pastLimit)) {
+      min = -kIntegerLimit;
+      above = false;  // the limit itself is allowed
+      hasMin = true;
+    }
+    if (max > kIntegerLimit && (hasMax || pastLimit)) {
+      max = kIntegerLimit;
+      hasMax = true;
+    }
+  }
   std::string range;
-  if (bounded) {
-    range = rule.aboveMin ? " above " + Number(rule.min) : " from " + Number(rule.min);
-    if (rule.max < std::numeric_limits<double>::max()) range += " to " + Number(rule.max);
-  }
+  if (hasMin) range = (above ? " above " : " from ") + Number(min);
+  if (hasMax) range += (hasMin ? " to " : " up to ") + Number(max);
+  return range;
+}
+
+std::string Expected(const JsonRule& rule, bool pastLimit = false) {
+  const std::string range = Range(rule, pastLimit);
   switch (rule.kind) {
     case Kind::Amount: return "a whole number of at least 0 written as text, like \"1500\"";
     case Kind::Integer: return "a whole number" + range;
@@ -40,6 +71,10 @@
     case Kind::Object: return "an object";
   }
   return "";
+}
+
+bool PastLimit(const nlohmann::json& value) {
+  return value.is_number_integer() && std::abs(value.get<double>()) > kIntegerLimit;
 }
 
 bool IsAmount(const nlohmann::json& value) {
@@ -63,8 +98,7 @@
     case Kind::Integer:
       // A JSON 2.0 is stored as floating point and fails here. The magnitude cap holds whatever
       // the rule's bounds are, so 3000000000 fails even under the default ones.
-      return value.is_number_integer() && InRange(rule, value.get<double>()) &&
-             std::abs(value.get<double>()) <= 2147483647.0;
+      return value.is_number_integer() && !PastLimit(value) && InRange(rule, value.get<double>());
     case Kind::Number: return value.is_number() && InRange(rule, value.get<double>());
     case Kind::Text: return value.is_string();
     case Kind::Flag: return value.is_boolean();
@@ -120,7 +154,8 @@
   for (const JsonRule& rule : rules) {
     bool missing = false;
     Walk(data, rule.path, "", missing, [&](const nlohmann::json& value, const std::string& at) {
-      if (!Fits(rule, value)) errors.push_back(where + ": " + at + ": expected " + Expected(rule) + ", found " + Found(value));
+      if (Fits(rule, value)) return;
+      errors.push_back(where + ": " + at + ": expected " + Expected(rule, PastLimit(value)) + ", found " + Found(value));
     });
     if (missing && rule.required) errors.push_back(where + ": " + rule.path + ": expected " + Expected(rule) + ", found nothing");
   }
